The envelope tests fix the operator under test at a pitch and key scale that leave every rate unscaled, and the comparison of times between the two builds covers only the first decay. A mistake in how the key scale raises the rates, or a second decay or release that runs at the wrong speed, could therefore pass unnoticed. Please cover key-scaled rates, including rates of zero, in both builds. Please also check that the second decay and the release take equally long in both builds and speed up correctly with their rates. The existing first-decay time checks must stay.

The fixture's `voice()` writes the attack rate alone to register 0x5C and always sets the pitch with block 0. Its own comment says that the low pitch is chosen so that the key-scale value is 0. That is convenient for the shape tests, but it means that a test using `voice()` cannot ask what happens when the key raises the rates.

The timing side has a similar limit. `decay_samples()` takes one argument, `d1r`, writes 0x1F to 0x5C and 0xF0 to 0x8C, keys the operator on and counts until `fm_env_sustain`. The second decay rate is never written there and key-off is never sent, so neither the second decay nor the release is measured. The test below it compares the two builds and checks the halving for that single phase.

The two builds make this worth closing. They differ in envelope resolution, 4096 steps against 1024, and every counter width follows from that. A slip in one build's scaling would show as a wrong duration, and comparing the durations of the builds is the most direct way to catch it. The first decay already has that protection, so I extend it to the other two falling phases.

For the fixture I add two trailing parameters to `voice()`, `ks` and `block`, both defaulting to 0. The key scale goes into the top two bits of 0x5C, beside the attack rate, and the block goes to `set_pitch()`. With the defaults, `ks << 6 | ar` is just `ar` and the block is still 0, so a call that leaves them out writes the same values as before. The alternative is a second helper for scaled voices, but it would repeat the register list and could drift from the first.

The key-scale test then works from the cached fields of the operator. The chip header defines `ksr` as the keycode shifted right by `ks_shift`, and `ks_shift` as 3 minus the key scale, so the test computes the expected value from the channel's keycode. Asserting that this value is above 0 matters, because otherwise the table indices would equal the unscaled ones and the comparison would prove nothing.

As an example, take D1R 12 in block 5 with F-number 0x100. The keycode is probably 20, four per block. At key scale 0 the value is 20 >> 3, which is 2, so `d1r_step` should be `decay_rates[26]`. At key scale 3 nothing is shifted out and the entry is `decay_rates[44]`. Under the present `voice()` the same D1R can only be tried in block 0 with key scale bits 0, which gives index 24 and nothing else.

The attack and decay rows start at twice the rate, which fits the table size comment of 2 x 31 + 31 + 1, so I write 40, 24 and 20 as literal bases for rates 20, 12 and 10. For the release I use the operator's own `rr_row`, because I have not confirmed how that row is derived from the register. The check still pins that the release step comes from the decay table and that the key-scale value is added to it.

Rate zero deserves its own test, because it is the case where a naive implementation goes wrong. If the key-scale value were simply added to a row start of 0, a zero rate would turn into a slow moving one for high notes. The header reserves `fm_zero_row` for this, and the steps of attack and both decays must stay 0 at each of the four key scales. The release step must not be 0 in the same voice, since its rate is 8 there.

For the times I replace the single-purpose counter with `phase_samples()`, which takes a small struct of register values and the phase to measure. The struct has default member initialisers, so a case names only the fields it cares about. Designated initialisers are available because the headers already rely on concepts. The alternative is one function per phase, but the start-up, key-on and limit handling would then exist three times.

The measurement has two parts. First the envelope is stepped until it enters the phase, and then the samples are counted until the state changes or the attenuation reaches `env_silent`. Silence is needed as an end condition for the second decay, because that phase probably stays in its state after it has become silent. The first decay with sustain level 15 stops at 93 dB, short of silence, so for that phase the state change still ends the count.

The release needs a key-off to begin. I send it as soon as the operator leaves the attack and enters the decay, with D1R 0 and the level still full. That makes the release cover the whole range, so that its length depends only on its rate. The first-decay count no longer includes the attack samples. This makes the ratios slightly cleaner and leaves the one percent comparison between builds and the one percent halving check as strict as they are now.

On the expected ratios, the present test already shows that two decay-rate steps halve the time, which is four entries in the table. The release register has only four bits, so one of its steps probably covers four entries as well, and RR 4, 5, 7 and 9 should each take twice as long as the next rate. I stay with moderate rates because the header gives the builds different `rate_fraction_end` values, 50 and 60, and very fast rates may legitimately differ there.

Key scaling can be timed in the same way. At key scale 3 the whole keycode is added, so one block higher should add four entries and halve both the first decay and the release. With D1R 10, going from block 0 to block 1 should move the decay from index 20 to 24, the same change as going to D1R 12. `decay_samples()` cannot express this, because it sets neither the pitch nor the key scale and never calls `fm_update_channel_pitch()`. The new function does all three before the key-on.

Both loops keep a limit of 10000000 steps, so a stuck envelope makes a check fail instead of hanging the run. If the phase is never entered, the count is 0 and the ratios cannot come out near 1 or 2. Messages now come from `SCOPED_TRACE`, because the comparison lives in a shared function and a failure must still say which rate or block was being tried. The first-decay rates 6, 8, 10, 14 and 20 all stay, and the second decay runs over the same list.

@@ -1,5 +1,5 @@
-// Envelope shape in both builds: attack, decay to the sustain level, sustain,
-// release, and key events in each phase.
+// Envelope shape and times in both builds: attack, decay to the sustain level,
+// sustain, release, key events in each phase, and rates raised by the key scale.
 #include "fm_harness.h"
 
 // Drives the envelope of one operator in isolation: voice() sets its registers, key_on() and
@@ -9,17 +9,18 @@
 template <class B>
 class FmEnvelope : public FmTest<B> {
 protected:
-    // Operator 4 of channel 1 (slot 3, register offset +0xC), low pitch so
-    // that the key-scale value is 0.
-    void voice(uint8_t ar, uint8_t d1r, uint8_t sl, uint8_t d2r, uint8_t rr, uint8_t tl = 0)
+    // Operator 4 of channel 1 (slot 3, register offset +0xC). The default pitch is so low that the
+    // key-scale value is 0; a higher `block` and key scale `ks` raise it.
+    void voice(uint8_t ar, uint8_t d1r, uint8_t sl, uint8_t d2r, uint8_t rr, uint8_t tl = 0,
+               uint8_t ks = 0, unsigned block = 0)
     {
         this->write(0, 0x3C, 0x01);
         this->write(0, 0x4C, tl);
-        this->write(0, 0x5C, ar);
+        this->write(0, 0x5C, uint8_t(ks << 6 | ar));
         this->write(0, 0x6C, d1r);
         this->write(0, 0x7C, d2r);
         this->write(0, 0x8C, uint8_t(sl << 4 | rr));
-        this->set_pitch(0, 0x100, 0);
+        this->set_pitch(0, 0x100, block);
         // Called by hand because these tests step only the envelope.
         fm_update_channel_pitch(this->chip(), this->chip().channels[0]);
     }
@@ -67,6 +68,20 @@
     for (int i = 0; i < 5000; ++i)
         ASSERT_EQ(this->step(), start);
     EXPECT_EQ(this->op().state, fm_env_attack);
+}
+
+TYPED_TEST(FmEnvelope, RateZeroStaysZeroAtAnyKeyScale)
+{
+    for (uint8_t ks = 0; ks < 4; ++ks) {
+        SCOPED_TRACE(::testing::Message() << "key scale " << int(ks));
+        this->voice(0, 0, 4, 0, 8, 0, ks, 7);
+        // The key-scale value must not turn a rate of zero into a slow one.
+        ASSERT_GT(this->op().ksr, 0);
+        EXPECT_EQ(this->op().ar_step, 0u);
+        EXPECT_EQ(this->op().d1r_step, 0u);
+        EXPECT_EQ(this->op().d2r_step, 0u);
+        EXPECT_GT(this->op().rr_step, 0u);
+    }
 }
 
 TYPED_TEST(FmEnvelope, AttackFallsThenDecayRisesLinearlyToSustain)
@@ -178,6 +193,25 @@
     EXPECT_EQ(this->op().env_counter, 0);
 }
 
+TYPED_TEST(FmEnvelope, KeyScaleMovesEachRateUpItsTable)
+{
+    const auto& c = this->chip();
+    const ym2612_operator& op = this->op();
+    for (uint8_t ks = 0; ks < 4; ++ks) {
+        SCOPED_TRACE(::testing::Message() << "key scale " << int(ks));
+        this->voice(20, 12, 4, 10, 6, 0, ks, 5);
+        const int ksr = c.channels[0].keycode >> (3 - ks);
+        // With a value of 0 the indices below would be the unscaled ones.
+        ASSERT_GT(ksr, 0);
+        EXPECT_EQ(op.ksr, ksr);
+        // The attack and decay rows start at twice the rate.
+        EXPECT_EQ(op.ar_step, c.attack_rates[40 + ksr]);
+        EXPECT_EQ(op.d1r_step, c.decay_rates[24 + ksr]);
+        EXPECT_EQ(op.d2r_step, c.decay_rates[20 + ksr]);
+        EXPECT_EQ(op.rr_step, c.decay_rates[op.rr_row + ksr]);
+    }
+}
+
 TYPED_TEST(FmEnvelope, RateWrittenDuringItsPhaseTakesEffectAtOnce)
 {
     this->voice(31, 4, 8, 0, 4);
@@ -191,43 +225,100 @@
     EXPECT_EQ(this->op().env_step, this->chip().decay_rates[24]);
 }
 
-// Envelope times, in samples, are the same in both builds, and two rate
-// steps halve them.
+// Envelope times, in samples, are the same in both builds. Two steps of a decay
+// rate halve them, and so does one step of the release rate.
+
+// Register values of the timed operator; its attack rate is always 31.
+struct timed_voice {
+    uint8_t d1r = 0;
+    uint8_t sl = 0;
+    uint8_t d2r = 0;
+    uint8_t rr = 0;
+    uint8_t ks = 0;
+    unsigned block = 0;
+};
+
+// Length of the first decay (fm_env_decay), the second decay (fm_env_sustain) or the release. The
+// phase ends when the state changes or at silence, whichever comes first.
 template <class B>
-int decay_samples(uint8_t d1r)
+int phase_samples(const timed_voice& v, uint8_t phase)
 {
     // Started and stopped by hand, since this function is outside the fixture. Port 0 selects a
     // register and port 1 writes its value; the rates are set before the key-on.
     fm_harness<B>::start();
     auto& c = fm_harness<B>::chip();
-    ym2612_port_write<B>(0, 0x5C);
-    ym2612_port_write<B>(1, 0x1F);
-    ym2612_port_write<B>(0, 0x6C);
-    ym2612_port_write<B>(1, d1r);
-    ym2612_port_write<B>(0, 0x8C);
-    ym2612_port_write<B>(1, 0xF0);  // decay all the way, 93 dB
-    ym2612_port_write<B>(0, 0x28);
-    ym2612_port_write<B>(1, 0x80);
+    const auto write = [](uint8_t reg, uint8_t value) {
+        ym2612_port_write<B>(0, reg);
+        ym2612_port_write<B>(1, value);
+    };
+    write(0x5C, uint8_t(v.ks << 6 | 0x1F));
+    write(0x6C, v.d1r);
+    write(0x7C, v.d2r);
+    write(0x8C, uint8_t(v.sl << 4 | v.rr));
+    write(0xA4, uint8_t(v.block << 3 | 0x01));  // F-number 0x100
+    write(0xA0, 0x00);
+    fm_update_channel_pitch(c, c.channels[0]);
+    write(0x28, 0x80);
+
+    ym2612_operator& op = c.channels[0].ops[3];
+    const int limit = 10000000;  // ends the loops if the envelope is stuck
+    // The release is entered by a key-off right after the attack, so that it starts from full
+    // level.
+    const uint8_t entry = phase == fm_env_release ? uint8_t(fm_env_decay) : phase;
+    for (int i = 0; i < limit && op.state != entry; ++i)
+        fm_step_envelope<B>(op);
+    if (phase == fm_env_release)
+        write(0x28, 0x00);
+    int32_t env = 0;
     int n = 0;
-    // The count includes the short attack, which is negligible beside the decay. The limit ends
-    // the loop if sustain is never reached.
-    while (c.channels[0].ops[3].state != fm_env_sustain && n < 10000000) {
-        fm_step_envelope<B>(c.channels[0].ops[3]);
+    while (op.state == phase && env < B::env_silent && n < limit) {
+        env = fm_step_envelope<B>(op);
         ++n;
     }
     fm_harness<B>::stop();
     return n;
 }
 
+// Expects the phase to last equally long in both builds, and half as long with the voice `fast`,
+// each within one percent.
+static void expect_times(const timed_voice& v, const timed_voice& fast, uint8_t phase)
+{
+    int conv = phase_samples<ym2612_converter_build>(v, phase);
+    int core = phase_samples<ym2612_core_build>(v, phase);
+    EXPECT_NEAR(double(core) / conv, 1.0, 0.01);
+    int faster = phase_samples<ym2612_converter_build>(fast, phase);
+    EXPECT_NEAR(double(conv) / faster, 2.0, 0.02);
+}
+
 TEST(FmEnvelopeTimes, MatchAcrossBuildsAndHalveEveryTwoRateSteps)
 {
-    for (uint8_t d1r : {6, 8, 10, 14, 20}) {
-        int conv = decay_samples<ym2612_converter_build>(d1r);
-        int core = decay_samples<ym2612_core_build>(d1r);
-        EXPECT_NEAR(double(core) / conv, 1.0, 0.01) << "D1R " << int(d1r);
-        // Going from D1R 6 to 8, for example, must halve the number of samples, within one
-        // percent.
-        int faster = decay_samples<ym2612_converter_build>(uint8_t(d1r + 2));
-        EXPECT_NEAR(double(conv) / faster, 2.0, 0.02) << "D1R " << int(d1r);
-    }
-}
+    for (uint8_t rate : {6, 8, 10, 14, 20}) {
+        SCOPED_TRACE(::testing::Message() << "decay rate " << int(rate));
+        const uint8_t next = uint8_t(rate + 2);
+        // Sustain level 15 is 93 dB, so the first decay covers nearly the whole range.
+        expect_times({.d1r = rate, .sl = 15}, {.d1r = next, .sl = 15}, fm_env_decay);
+        // With sustain level 0 the second decay starts from full level.
+        expect_times({.d1r = 31, .d2r = rate}, {.d1r = 31, .d2r = next}, fm_env_sustain);
+    }
+}
+
+TEST(FmEnvelopeTimes, ReleaseMatchesAcrossBuildsAndHalvesEveryRateStep)
+{
+    for (uint8_t rr : {4, 5, 7, 9}) {
+        SCOPED_TRACE(::testing::Message() << "RR " << int(rr));
+        expect_times({.rr = rr}, {.rr = uint8_t(rr + 1)}, fm_env_release);
+    }
+}
+
+TEST(FmEnvelopeTimes, OneBlockHigherHalvesThemAtKeyScaleThree)
+{
+    // Key scale 3 adds the whole keycode, which rises by 4 per block: as much as two steps of a
+    // decay rate.
+    for (unsigned block : {0u, 1u, 3u}) {
+        SCOPED_TRACE(::testing::Message() << "block " << block);
+        expect_times({.d1r = 10, .sl = 15, .ks = 3, .block = block},
+                     {.d1r = 10, .sl = 15, .ks = 3, .block = block + 1}, fm_env_decay);
+        expect_times({.rr = 5, .ks = 3, .block = block}, {.rr = 5, .ks = 3, .block = block + 1},
+                     fm_env_release);
+    }
+}
